The program's icon looks blurred on monitors whose scale differs from the screen's. The big and small icons are loaded once at startup, in the sizes that suit the screen's DPI. Every form shows that one pair wherever its window is, so Windows has to stretch it.

A form's title bar and task-switching icons should be made for the DPI of the monitor the window is on, both when it opens and when its DPI changes. Systems without the per-DPI size query should get proportionate sizes. Without an icon resource, nothing should change.

Today the icons are a property of the form class alone. `StartPlatform` calls `LoadImageW` twice for `MAINICON`, with sizes from `GetSystemMetrics`, and `RegisterClasses` passes both handles to `RegisterOwnClass`. Nothing in these lines loads an icon again, so each form window shows the same two bitmaps for as long as the class is registered.

`GetSystemMetrics` answers for the screen's DPI and knows nothing of a particular window. The rest of the program does think per window: the forms store a DPI that comes from `WindowDpi(impl_->hwnd)`, and they size their frames with `AdjustWindowRectForDpi`. The process is probably per-monitor aware too, since there is a type here for `SetProcessDpiAwarenessContext`. The icon is then the one part of the frame that does not follow the monitor.

Take a screen at 96 DPI, where the small icon metric is normally 16 pixels and the big one 32. A form on a 192 DPI monitor has a caption that wants a 32 pixel small icon, but the class only holds the 16 pixel image, so Windows doubles it. With the new code the window receives a small icon loaded at 32 pixels and a big one loaded at 64. `LoadImageW` picks the closest image in the resource, so a good drawing at that size is used if the executable holds one.

The class cannot solve this on its own, because it has a single pair of icons and two forms may sit on different monitors. Changing the class icons whenever one form moves would be wrong for the other form. `WM_SETICON` is the per-window mechanism, and an icon set that way takes precedence over the class icon. I therefore keep the class icons at the screen's DPI as the fallback and give each form window its own pair.

The natural place to react is the form's window procedure, but `FormWindowProc` lives with the forms, while loading icons and registering classes is the job here. I register a thin `FormClassProc` for the form class instead. It passes every message on to `FormWindowProc` and returns that function's result unchanged, so the form's own handling stays as it is. One thing still has to be checked: that no code recognises a form by comparing its window procedure with `FormWindowProc`.

Three messages matter. On `WM_CREATE` the window exists and its DPI can be asked for, so the first pair is set there, after the form's handler has run. A result of -1 refuses the window, and then no icons are loaded. On `WM_DPICHANGED` the new DPI is in the high word of `wParam`. On `WM_DESTROY` the pair is taken off the window and destroyed.

The order on `WM_DPICHANGED` is deliberate. `FormWindowProc` probably resizes the window there, and a resize across a monitor border can deliver a second `WM_DPICHANGED` before the first has returned. If the icons were set afterwards, the outer call would finish last and put back the icons for the older DPI. Setting them before the form's handler runs means the most recent DPI wins.

I read the DPI from `wParam` rather than calling `WindowDpi` for that message. `WindowDpi` needs `GetDpiForWindow` to give a per-window answer and otherwise reports the screen's DPI. A system that sends `WM_DPICHANGED` but lacks that function would then load the same wrong size again, although the message itself carries the right number.

Ownership needs care, since Windows does not destroy an icon that was given through `WM_SETICON`. The message returns the handle that was set before, so `SetFormIcons` can exchange the pair and destroy what comes back. I considered a table of icons by DPI, but it would be shared state that has to outlive every window and be emptied at the right moment in `StopPlatform`. With one pair per window, the window itself remembers the handles, and the cost is two small icons for each open form. This assumes that no other code sets icons on form windows, which would probably belong here anyway.

I send `WM_SETICON` straight to `DefWindowProcW` instead of using `SendMessageW`. The default procedure is what stores the handle, and calling it directly avoids entering `FormWindowProc` again in the middle of another message. A null handle is also a valid argument: it clears the window's icon and the class icon shows again. If a load fails at some DPI, the form therefore falls back on the stretched image it shows today.

For the sizes I look up `GetSystemMetricsForDpi` through `SystemFunction`, in the same way as the other DPI functions, so an older system can still start the program. Where it is missing or answers 0, the metric from `GetSystemMetrics` is scaled by the ratio of the wanted DPI to the screen's. With a screen at 96 DPI and a metric of 16, a request for 144 DPI gives `MulDiv(16, 144, 96)`, which is 24. `LoadIconWithScaleDown` could give nicer results when it shrinks a larger image, but it would add a common controls import that old systems lack.

That scaling needs the screen's DPI, which `WindowDpi` already works out in its last lines. I move those lines into `ScreenDpi` and let `WindowDpi` return its result, including the fallback to `USER_DEFAULT_SCREEN_DPI`, so its callers get the values they get now. The class icons are also loaded through the new path at `ScreenDpi()`, which asks for the sizes that `GetSystemMetrics` should report for the same DPI.

The check for the resource stays. `LoadFormIcons` returns two null handles when `FindResourceData` finds no `MAINICON`, and so the class is registered with null icons as before and the windows are handed null as well. Since big and small now always travel together, `RegisterOwnClass` takes them as a `FormIcons` pair that defaults to null, which leaves the image and message classes without icons. `StopPlatform` destroys the class pair through the same helper that the windows use, at the same point, after the classes are unregistered.

A test should create a form in an executable that holds `MAINICON`, ask for `ICON_SMALL` with `WM_GETICON`, and compare the bitmap's width with the small icon metric at the window's DPI. It should then send `WM_DPICHANGED` with 144 in both words and a valid suggested rectangle, and expect a new small icon of 24 pixels where the standard metric is 16 at 96 DPI. A form in an executable without the resource should report no window icon in either case. Opening and closing many forms while watching the process's count of user objects would show that the pairs are released.

@@ -1,5 +1,5 @@
-// The application on Win32: window classes, the embedded face, the icon,
-// the message loop and the error box.
+// The application on Win32: window classes, the embedded face, the icons at
+// each form's DPI, the message loop and the error box.
 #include "backend_win32.h"
 
 #include "toolkit/resources.h"
@@ -13,6 +13,13 @@
 // it; it is null before StartPlatform and after StopPlatform.
 HWND messageWindow = nullptr;
 
+// The program's icon in its two sizes, made for one DPI. A handle is null when the executable
+// holds no icon or the icon could not be loaded.
+struct FormIcons {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
 // Looks the export up in the user32 already loaded into the process and yields null when the
 // module or the name is missing, so every caller must test the pointer before calling it.
 template <class Function>
@@ -25,6 +32,50 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// The screen's vertical DPI, or 96 if the screen reports none.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A system metric in pixels at the given DPI. Where the system cannot answer for a DPI, the
+// metric at the screen's DPI is scaled to it.
+int SystemMetricForDpi(int index, int dpi)
+{
+    static const auto getMetric = SystemFunction<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (getMetric) {
+        if (const int size = getMetric(index, UINT(dpi)))
+            return size;
+    }
+    return MulDiv(GetSystemMetrics(index), dpi, ScreenDpi());
+}
+
+HICON LoadMainIcon(int widthMetric, int heightMetric, int dpi)
+{
+    return static_cast<HICON>(LoadImageW(ModuleInstance(), L"MAINICON", IMAGE_ICON,
+        SystemMetricForDpi(widthMetric, dpi), SystemMetricForDpi(heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Loads the icons only when the resource exists; otherwise both are null. The caller owns them.
+FormIcons LoadFormIcons(int dpi)
+{
+    if (FindResourceData("MAINICON", "ICON").empty())
+        return {};
+    return {LoadMainIcon(SM_CXICON, SM_CYICON, dpi), LoadMainIcon(SM_CXSMICON, SM_CYSMICON, dpi)};
+}
+
+void DestroyFormIcons(const FormIcons& icons)
+{
+    if (icons.bigIcon)
+        DestroyIcon(icons.bigIcon);
+    if (icons.smallIcon)
+        DestroyIcon(icons.smallIcon);
+}
 
 // Tick messages go to the timers with the timer's id and generation unchanged; every other message
 // takes the default path.
@@ -37,18 +88,47 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Gives a form's window icons of its own, which the window then owns, and destroys the ones it had.
+// A null icon lets the class's icon show again. The small icon is set first so that the system
+// need not derive one from the big icon.
+void SetFormIcons(HWND hwnd, const FormIcons& icons)
+{
+    const LRESULT oldSmall = DefWindowProcW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
+    const LRESULT oldBig = DefWindowProcW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon));
+    DestroyFormIcons({reinterpret_cast<HICON>(oldBig), reinterpret_cast<HICON>(oldSmall)});
+}
+
+// The form class's procedure: FormWindowProc answers every message, and the window's icons are
+// kept at its DPI from creation to destruction.
+LRESULT CALLBACK FormClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Before the form acts on it: resizing the window there may bring a further DPI change, whose
+    // icons must be the ones that stay.
+    if (message == WM_DPICHANGED)
+        SetFormIcons(hwnd, LoadFormIcons(HIWORD(wParam)));
+
+    const LRESULT result = FormWindowProc(hwnd, message, wParam, lParam);
+
+    // A result of -1 refuses the new window.
+    if (message == WM_CREATE && result != -1)
+        SetFormIcons(hwnd, LoadFormIcons(WindowDpi(hwnd)));
+    else if (message == WM_DESTROY)
+        SetFormIcons(hwnd, {});
+    return result;
+}
+
 // A window class of the program's own: the arrow cursor, no background brush
 // (every window paints itself), icons only where given.
 void RegisterOwnClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, UINT style = 0,
-    HICON icon = nullptr, HICON smallIcon = nullptr)
+    const FormIcons& icons = {})
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = icon;
-    windowClass.hIconSm = smallIcon;
+    windowClass.hIcon = icons.bigIcon;
+    windowClass.hIconSm = icons.smallIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
@@ -58,7 +138,8 @@
 // neither.
 void RegisterClasses(TApplication::Impl& impl)
 {
-    RegisterOwnClass(impl.instance, FormClassName, FormWindowProc, CS_DBLCLKS, impl.bigIcon, impl.smallIcon);
+    // The class's icons are only the fallback: FormClassProc gives each window a pair at its DPI.
+    RegisterOwnClass(impl.instance, FormClassName, FormClassProc, CS_DBLCLKS, {impl.bigIcon, impl.smallIcon});
     RegisterOwnClass(impl.instance, ImageClassName, ImageWindowProc);
     // Message-only: it is never shown, the cursor does not matter.
     RegisterOwnClass(impl.instance, MessageClassName, MessageWindowProc);
@@ -78,10 +159,7 @@
         if (const UINT dpi = getDpiForWindow(hwnd))
             return int(dpi);
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+    return ScreenDpi();
 }
 
 // Falls back on the DPI-unaware adjustment both when the function is missing and when it fails;
@@ -132,14 +210,11 @@
 
     // StopPlatform removes the registered face again, using this handle.
     impl_->fontMemory = RegisterEmbeddedFont();
-    // The icons are loaded only when the resource exists; otherwise the form class is registered
-    // with null icons.
-    if (!FindResourceData("MAINICON", "ICON").empty()) {
-        impl_->bigIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-            GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-        impl_->smallIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-            GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    }
+    // The form class gets the icons at the screen's DPI, or null icons when the resource does not
+    // exist.
+    const FormIcons classIcons = LoadFormIcons(ScreenDpi());
+    impl_->bigIcon = classIcons.bigIcon;
+    impl_->smallIcon = classIcons.smallIcon;
     RegisterClasses(*impl_);
     // The message-only window must exist before ticks arrive, and controls made without a form are
     // parented to it.
@@ -160,10 +235,8 @@
     UnregisterClassW(FormClassName, impl_->instance);
     UnregisterClassW(ImageClassName, impl_->instance);
     UnregisterClassW(MessageClassName, impl_->instance);
-    if (impl_->bigIcon)
-        DestroyIcon(impl_->bigIcon);
-    if (impl_->smallIcon)
-        DestroyIcon(impl_->smallIcon);
+    // Only the class's icons are left to destroy; each form's window destroyed its own.
+    DestroyFormIcons({impl_->bigIcon, impl_->smallIcon});
     impl_->bigIcon = impl_->smallIcon = nullptr;
     if (impl_->fontMemory)
         RemoveFontMemResourceEx(impl_->fontMemory);
